Reading a PDF does repeated work for pages that hold no text. Such a page is loaded once to look for text, dropped, and loaded again for OCR, and the first page of a scanned document goes through the same double load. Page strings are also copied several times on their way into the result. For long documents with many scanned pages this cost adds up. Load every page at most once per read and avoid the needless string copies. The returned map, the order of OCR requests and the error page must stay as they are.

The cost sits in how `page_text` is used. It takes a `bool ocr`, loads the page, does exactly one of two things with it, and drops it. A caller that wants text, and OCR when there is no text, has to call it twice. In the branch for documents whose first page has text, the loop does this: when `text->empty()` holds, it calls `page_text` again with `true`, and the page that was dropped a moment ago is loaded a second time.

The scanned branch has the same problem in a smaller form. The first page is read with `ocr` set to `false` to choose the branch, comes back empty, and is then loaded again when the OCR loop starts at index 0. Loading a page means that MuPDF parses its objects again, at least in part, because nothing in this code holds the page between the two calls. The OCR request itself probably takes longer than the load, but the second load produces nothing new.

The fix is to let `page_text` make the decision while it still holds the page. I replace the `bool` with a `PageMode`. In `text_first` mode the function extracts and trims the text, and if the result is empty it passes the same `fz_page` to `perform_ocr_on_page` before dropping it. In `ocr_only` mode it goes straight to OCR, which is what the pages after the first one need in a scanned document. Those pages must not be searched for text, because today they are sent to OCR without that check, and a page with text in such a document would otherwise give a different result.

The caller still has to know which branch to take, and the string alone can no longer tell it. After the fallback, an OCR result for the first page may be non-empty, which would look like a page with text. It may also be an empty string if the service finds nothing. So the result becomes a small `PageText` with the string in `value` and a `from_ocr` flag, and the branch tests `from_ocr` instead of `empty()`. The outer `std::optional` keeps its meaning: `nullopt` is a failure in MuPDF and does not lead to OCR.

One alternative is to keep the `bool` and have `read_pdf_file` hold the first `fz_page` itself. That would cover the scanned branch, but the loop over text pages would need the same handling again, and every early return would have to drop a page as well as the document. Keeping the load and the drop inside `page_text` leaves a single place that owns the page. Another alternative is to send several pages to OCR in parallel. That could save more time, but a MuPDF context belongs to one thread, so it would need cloned contexts with locking, and it would change the order in which requests reach the service. I leave that out.

I also considered extracting the text of all pages first and running OCR afterwards, so that a broken late page would fail before any request is made. That would either load blank pages twice again or keep them all open at the same time. It would also change which requests are sent before a failure. Deciding page by page keeps the present sequence: a blank page goes to OCR as soon as it is found, before the next page is read.

The string copies are the second part. The loop copies `first` into `text` for index 0, and `pages[i + 1] = *text` then copies every page into a default-constructed map entry. In the scanned branch, `*text + "\n\n"` builds a temporary string for each page, and `pages[1] = all` copies the whole joined document. I move the first page's string into place and start both loops at index 1. The other page strings are moved into the map too, with `pages.end()` as the hint because the keys only grow. In the scanned branch, the text and the separator are appended directly to `all`.

Trimming also creates a second string today, since `trim(*text)` returns a new one and the untrimmed text is thrown away. `trim_view` applies the same rules and returns a view, so `trim_in_place` can cut the original string down inside its own buffer. The order of steps matters there, because the view points into the string that is about to change. I therefore take the offset and the length before calling `resize`. A blank page is handled first with `clear`, so the pointer subtraction runs only on a view that really lies inside the text.

For example, take extracted text of `" \nTotal 5\n"`, which is 10 bytes long. The kept view starts at offset 2 and is 7 bytes long, so `resize` cuts the string to 9 bytes and `erase` removes the first 2. The result is `"Total 5"`, the same value that `trim` gives, but without a second buffer.

Now take a PDF with three pages, where the first gives `"Intro"`, the second has no text and the third gives `"End"`. The present lines load four times, because the second page is loaded for text and again for OCR. The new lines load three times. In both cases the map holds `"Intro"` under 1, the OCR result under 2 and `"End"` under 3. If all three pages are scans and OCR gives `"A"`, `"B"` and `"C"`, the present lines again load four times, this time with the first page loaded twice, and the new lines load three times. Both give the single entry 1 with `"A\n\nB\n\nC\n\n"`.

The edge cases follow from the same structure. If the first page cannot be loaded or extracted, `first` is `nullopt` and the error branch is taken without any OCR. If OCR returns an empty string for the first page, `from_ocr` is still set, so the document is treated as scanned and the entry starts with two line feeds, as it does now. With a single page neither loop runs, and the entry comes from `first` alone. The page number given to OCR remains `index + 1` in both modes.

A test should pin down the results rather than the load count, which callers cannot observe. The useful cases are a text document with a blank page in the middle, a fully scanned document, and a scanned first page followed by a page that does have text, which must still go to OCR. Each should also check that OCR receives one request per expected page, in page order. The existing checks for a missing file and a junk file expect the error page, and they should hold unchanged. `document_ai.cpp` iterates over the returned map by number and text, so it needs no adjustment. The opening comment says that the first page is extracted without OCR, which stops being the full story, so I reword it.

@@ -1,7 +1,8 @@
 /*
- * Reads a PDF through MuPDF into a map from page number to text, falling back to OCR. The first
- * page is extracted without OCR, and whether it comes back with text, empty or failed picks one of
- * three branches. The work runs inside one try block that owns the context, and the document must
+ * Reads a PDF through MuPDF into a map from page number to text, falling back to OCR. Each page is
+ * loaded at most once, also when it has no text and goes to OCR. Whether the first page comes back
+ * with its own text, with an OCR result or failed picks one of three branches. The work runs
+ * inside one try block that owns the context, and the document must
  * be dropped while that context still exists.
  */
 #include "core/formats/read_pdf_file.h"
@@ -10,6 +11,9 @@
 
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/document/mupdf_guard.h"
@@ -40,20 +44,48 @@
     return doc;
 }
 
-// One page's text (trimmed) or, with `ocr`, its OCR result; nullopt when
-// MuPDF fails on it.
-std::optional<std::string> page_text(fz_context* ctx, fz_document* doc, int index, bool ocr) {
+enum class PageMode {
+    text_first,  // the page's text, or OCR when it has none
+    ocr_only,    // OCR without looking for text
+};
+
+struct PageText {
+    std::string value;
+    bool from_ocr = false;
+};
+
+// Cuts `text` down to what trim would return, reusing its buffer.
+void trim_in_place(std::string& text) {
+    const std::string_view kept = trim_view(text);
+    if (kept.empty()) {
+        text.clear();
+        return;
+    }
+    // `kept` points into `text`, so both numbers are taken before `text` changes.
+    const auto start = static_cast<size_t>(kept.data() - text.data());
+    const size_t length = kept.size();
+    text.resize(start + length);
+    text.erase(0, start);
+}
+
+// One page's text (trimmed) or its OCR result, as `mode` asks, from a single
+// load of the page; nullopt when MuPDF fails on it.
+std::optional<PageText> page_text(fz_context* ctx, fz_document* doc, int index, PageMode mode) {
     fz_page* page = load_page_or_null(ctx, doc, index);
     if (!page)
         return std::nullopt;
-    std::optional<std::string> out;
-    if (ocr) {
+    std::optional<PageText> out;
+    if (mode == PageMode::text_first) {
+        if (auto text = page_plain_text(ctx, page)) {
+            trim_in_place(*text);
+            out = PageText{std::move(*text), false};
+        }
+    }
+    // An empty string means a page without text and nullopt means failure; only the former
+    // leads to OCR.
+    if (mode == PageMode::ocr_only || (out && out->value.empty())) {
         // The index counts from 0, while the page number passed to OCR counts from 1.
-        out = perform_ocr_on_page(ctx, page, index + 1);
-    } else if (auto text = page_plain_text(ctx, page)) {
-        // An empty string means a page without text and nullopt means failure; read_pdf_file
-        // relies on the difference.
-        out = trim(*text);
+        out = PageText{perform_ocr_on_page(ctx, page, index + 1), true};
     }
     fz_drop_page(ctx, page);
     return out;
@@ -78,33 +110,31 @@
             return error_page;
         }
         std::map<int, std::string> pages;
-        const auto first = page_text(ctx.get(), doc, 0, false);
-        if (first && !first->empty()) {
-            for (int i = 0; i < n; ++i) {
-                // The first page was already extracted to choose the branch, so its text is
-                // reused.
-                auto text = i == 0 ? first : page_text(ctx.get(), doc, i, false);
-                // Only an empty result leads to OCR; nullopt skips it and ends the whole read
-                // below.
-                if (text && text->empty())
-                    text = page_text(ctx.get(), doc, i, true);
+        // The first page is read here to choose the branch, so both loops start at the second.
+        auto first = page_text(ctx.get(), doc, 0, PageMode::text_first);
+        if (first && !first->from_ocr) {
+            pages.emplace(1, std::move(first->value));
+            for (int i = 1; i < n; ++i) {
+                auto text = page_text(ctx.get(), doc, i, PageMode::text_first);
                 if (!text) {
                     close();
                     return error_page;
                 }
-                pages[i + 1] = *text;
+                pages.emplace_hint(pages.end(), i + 1, std::move(text->value));
             }
         } else if (first) {
-            std::string all;
-            for (int i = 0; i < n; ++i) {
-                const auto text = page_text(ctx.get(), doc, i, true);
+            std::string all = std::move(first->value);
+            all += "\n\n";
+            for (int i = 1; i < n; ++i) {
+                const auto text = page_text(ctx.get(), doc, i, PageMode::ocr_only);
                 if (!text) {
                     close();
                     return error_page;
                 }
-                all += *text + "\n\n";
+                all += text->value;
+                all += "\n\n";
             }
-            pages[1] = all;
+            pages.emplace(1, std::move(all));
         } else {
             close();
             return error_page;
